Several SpectralFramer tests promise that the framer's state survives a refused prepare or a rejected call, is cleared by reset, or is unaffected by in-place processing. They only compare the output, which does not depend on the detector input there, and they feed the same signal as main and detector. A framer that corrupted its detector history would still pass. Make these tests fail in that case too, for outputs written over either input as well, and have the allocation test also process a detector that differs from the main signal. Existing checks should stay.

The tests in question make strong claims. One says that a refused prepare keeps the running framer intact, one that a rejected call leaves no trace, one that in-place processing matches separate buffers, and one that reset returns to the just-prepared state. All four prove this by comparing output samples exactly. That is the right kind of proof, but only for state that reaches the output.

The detector signal does not reach it. The four tests prepare the framer with probeFrame and a Probe whose action is not set, and probeFrame then returns true without touching the spectra. According to the framer's header, only the main spectra are transformed back and overlap-added. The detector's spectra are computed, handed to the callback and dropped, so the detector history can hold anything without changing a single compared sample.

The inputs hide the problem a second time. The runs that are compared pass the same signal for both inputs, as in run(framer, x, x, {33}). Even a callback that listened to the detector could not tell whether it got the detector's own history or the main signal's. Both things have to change: the detector must be audible, and it must differ from the main signal somewhere.

The reset test shows the effect with numbers. Suppose that, for one output sample in channel 1, the main input one window earlier is 0.4 and the detector input is 0.6. Today the output there is about 0.4. If reset forgot to clear the detector history and the framer read a stale detector value of -0.2 instead, the output would still be about 0.4, and the comparison with before would pass.

With a callback that adds half of the detector spectrum to the main spectrum, the correct output for that sample is about 0.4 + 0.5 * 0.6 = 0.7. The stale value would give about 0.4 - 0.1 = 0.3. Since the comparison is exact, even a much smaller deviation is caught. The transform and the overlap-add are linear, so a sum formed in the spectra arrives as the same sum in the samples, apart from rounding.

I choose the factor 0.5 and not 1 on purpose. With a plain sum, a framer that swapped the two histories would produce the same output, whereas unequal weights tell them apart. The mix is also safe for the inverse transform, which demands imaginary parts of exactly zero at DC and Nyquist. The forward transform delivers zeros there for both signals, and their weighted sum is still zero.

An alternative is to record the detector spectra of every frame and compare the recordings. That would need a second set of expected data in each test, plus bookkeeping about which frames belong to the part after the interruption. Mixing lets the existing sample comparisons stay as they are and simply makes them sensitive to more state. The Probe already accepts an action, so a small function next to probeFrame is enough.

I do not want to lose the situation that the tests cover today, in which both signals are equal. The framer may well treat a matching detector specially, for example by reusing the main transform. I therefore build the detector so that its last channel is independent noise and any other channel repeats the main signal. In stereo, one run then has a matching channel and a differing one. The refused-prepare test is mono today, so it moves to two channels and compares both of them.

Two tests cut their signal into a head and a tail, and each would now need to cut a detector the same way. Writing iterator pairs for every row of four signals would be noisy, so a small helper that returns a range of samples from every channel is worthwhile. The split points stay at 100 and 40, so the sampleCount expectations of 100 and 40 remain valid.

In the rejected-call test, the rejected block itself also matters. Its detector is currently a copy of its main signal. I give it noise from another seed, so that pushing either signal by mistake puts foreign samples into that signal's history. The sentinel's comment needs a correction as well, because it argues from unity gain. With the mix, an output sample is one main sample plus half a detector sample, so it stays around 1.5 in magnitude at most, which is still nowhere near 42.

The in-place test needs more than the mix. Its two input lists and its output list all point at one buffer. The header allows outputs to alias inputs without singling out the main signal, so there are three arrangements to pin down: output over a buffer that serves as both inputs, output over main only, and output over the detector only. The last one catches a framer that writes a block's output before it has taken in the detector. In each arrangement, the reference run uses the same pair of signals in separate memory, and the blocks of 50 samples stay the same.

The allocation test has a related gap. It never feeds a detector that differs from the main signal, so a code path used only for differing signals would run unobserved by RealtimeWatch. I let channel 0 keep using the main signal's own memory, as now, and give channel 1 a detector of its own. The span lists are still built before the watch starts, so nothing that the test itself allocates is counted. The call that is too long can keep its present inputs, since it has to be refused anyway.

None of this asks for new behaviour. The header promises that validation failures leave the framer untouched, that a failed prepare keeps the previous framer, that reset returns to the just-prepared state, and that process and reset never allocate. The checks follow from those promises. The mix is deterministic, and both sides of each comparison use it, so bit-for-bit equality is still the right demand.

What remains to watch is whether the equality holds for the channel whose detector matches the main signal. If the framer reuses a spectrum there, the result must have the same bits as a separate transform, which the neighbouring detector test probably already requires. The mix reads and writes one bin at a time, so it would give the right value even if both views pointed at the same memory. The existing status, latency and sample count checks stay where they are.

@@ -87,6 +87,31 @@
     Probe& probe = *static_cast<Probe*>(context);
     probe.frameTimes.push_back(frame.sampleCount);
     return probe.action ? probe.action(frame) : true;
+}
+
+// An action for tests that compare outputs: adds half of each detector spectrum to the main one, so
+// that a wrong detector history is heard too. With a factor of 1, swapped signals would give the
+// same sum.
+bool mixDetector(const FrameView& frame) {
+    for (std::size_t c = 0; c < frame.channels; ++c) {
+        for (std::size_t k = 0; k < frame.bins; ++k) frame.mainSpectra[c][k] += 0.5f * frame.detectorSpectra[c][k];
+    }
+    return true;
+}
+
+// The last channel is noise of its own and any other channel repeats the main signal. One stereo
+// run thus covers a detector that matches the main signal and one that does not.
+Signal detectorFor(const Signal& main, std::uint32_t seed) {
+    Signal detector = main;
+    detector.back() = noise(1, main[0].size(), seed)[0];
+    return detector;
+}
+
+// Copies the samples [first, last) of every channel.
+Signal cut(const Signal& source, std::size_t first, std::size_t last) {
+    Signal piece;
+    for (const auto& row : source) piece.emplace_back(row.data() + first, row.data() + last);
+    return piece;
 }
 
 // These are views, not copies: the signals they point into must stay alive and keep their size
@@ -196,28 +221,31 @@
 // out as if nothing had interrupted it.
 TEST(SpectralFramer, FailedPrepareKeepsTheRunningFramer) {
     Probe probe;
+    // The detector is mixed into the output, so its history is compared along with the main one.
+    probe.action = mixDetector;
     const std::vector<float> window = periodicHann(64);
     SpectralFramer framer;
-    ASSERT_EQ(framer.prepare(geometry(1, 64, 128, 16), window, {}, probeFrame, &probe), FramerStatus::ok);
-    const Signal x = noise(1, 300, 1);
-    const Signal head(1, std::vector<float>(x[0].begin(), x[0].begin() + 100));
-    const Signal tail(1, std::vector<float>(x[0].begin() + 100, x[0].end()));
-    run(framer, head, head, {100});
+    ASSERT_EQ(framer.prepare(geometry(2, 64, 128, 16), window, {}, probeFrame, &probe), FramerStatus::ok);
+    const Signal x = noise(2, 300, 1);
+    const Signal detector = detectorFor(x, 13);
+    run(framer, cut(x, 0, 100), cut(detector, 0, 100), {100});
 
     // The hop of 24 does not divide 64, so this is refused for its geometry. Latency and sample
     // count below must still be those of the first prepare and the 100 samples already fed.
-    EXPECT_EQ(framer.prepare(geometry(1, 64, 128, 24), window, {}, probeFrame, &probe), FramerStatus::invalidGeometry);
+    EXPECT_EQ(framer.prepare(geometry(2, 64, 128, 24), window, {}, probeFrame, &probe), FramerStatus::invalidGeometry);
     EXPECT_EQ(framer.latency(), 64u);
     EXPECT_EQ(framer.sampleCount(), 100u);
-    const Signal continued = run(framer, tail, tail, {200});
+    const Signal continued = run(framer, cut(x, 100, 300), cut(detector, 100, 300), {200});
 
     SpectralFramer reference;
-    ASSERT_EQ(reference.prepare(geometry(1, 64, 128, 16), window, {}, probeFrame, &probe), FramerStatus::ok);
-    const Signal whole = run(reference, x, x, {300});
+    ASSERT_EQ(reference.prepare(geometry(2, 64, 128, 16), window, {}, probeFrame, &probe), FramerStatus::ok);
+    const Signal whole = run(reference, x, detector, {300});
     // Exact equality is possible although the reference takes all 300 samples in one call, because
     // the output does not depend on how the input is cut. The comparison starts at 100, where the
-    // tail begins.
-    EXPECT_TRUE(std::equal(continued[0].begin(), continued[0].end(), whole[0].begin() + 100));
+    // second half begins.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(std::equal(continued[c].begin(), continued[c].end(), whole[c].begin() + 100)) << "channel " << c;
+    }
 }
 
 // Even an empty call reports the missing preparation, whereas a prepared framer answers it with
@@ -234,8 +262,8 @@
 // A rejected call pushes nothing and writes nothing: what follows matches a framer that never saw it.
 TEST(SpectralFramer, RejectedCallsLeaveStateAndOutputsUntouched) {
     constexpr std::size_t maxBlock = 32;
-    // The noise stays within -1 to 1 and the framer has unity gain here, so a written output
-    // sample could not pass for 42.
+    // The noise stays within -1 to 1 and an output sample is a main sample plus half a detector
+    // sample here, so a written one could not pass for 42.
     constexpr float sentinel = 42.0f;
     const std::vector<float> window = periodicHann(64);
     // The signals are passed by mutable reference so that a case can plant a bad sample before it
@@ -322,31 +350,34 @@
          FramerStatus::nonFiniteInput},
     };
     const Signal x = noise(2, 200, 2);
+    const Signal xDetector = detectorFor(x, 14);
     // Forty samples put the framer in the middle of a hop: frames at 0, 16 and 32 have run and the
     // next is due at 48. A rejected call that moved the position would shift that frame.
-    Signal headBoth = {std::vector<float>(x[0].begin(), x[0].begin() + 40), std::vector<float>(x[1].begin(), x[1].begin() + 40)};
-    Signal tailBoth = {std::vector<float>(x[0].begin() + 40, x[0].end()), std::vector<float>(x[1].begin() + 40, x[1].end())};
+    const Signal head = cut(x, 0, 40), headDetector = cut(xDetector, 0, 40);
+    const Signal tail = cut(x, 40, 200), tailDetector = cut(xDetector, 40, 200);
     Probe probe;
+    probe.action = mixDetector;
     SpectralFramer reference;
     ASSERT_EQ(reference.prepare(geometry(2, 64, 128, 16, maxBlock), window, {}, probeFrame, &probe), FramerStatus::ok);
-    const Signal expected = run(reference, x, x, {maxBlock});
+    const Signal expected = run(reference, x, xDetector, {maxBlock});
 
     for (const Case& c : cases) {
         SpectralFramer framer;
         ASSERT_EQ(framer.prepare(geometry(2, 64, 128, 16, maxBlock), window, {}, probeFrame, &probe), FramerStatus::ok);
-        run(framer, headBoth, headBoth, {maxBlock});
-        // The rejected block uses another seed than x, so if any of it were pushed, the output
-        // that follows would differ from the reference.
-        Signal main = noise(2, maxBlock + 1, 3), detector = main, out(2, std::vector<float>(maxBlock + 1, sentinel));
+        run(framer, head, headDetector, {maxBlock});
+        // The rejected block uses other seeds than x and its detector, so if any of either signal
+        // were pushed, the output that follows would differ from the reference.
+        Signal main = noise(2, maxBlock + 1, 3), detector = noise(2, maxBlock + 1, 15);
+        Signal out(2, std::vector<float>(maxBlock + 1, sentinel));
         EXPECT_EQ(c.call(framer, main, detector, out), c.expected) << c.label;
         for (const auto& row : out) {
             EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](float v) { return v == sentinel; })) << c.label;
         }
         EXPECT_EQ(framer.sampleCount(), 40u) << c.label;
-        const Signal rest = run(framer, tailBoth, tailBoth, {maxBlock});
+        const Signal rest = run(framer, tail, tailDetector, {maxBlock});
         for (std::size_t ch = 0; ch < 2; ++ch) {
             // Exact comparison with the uninterrupted run, from sample 40 on, shows that neither
-            // the history nor the pending overlap was touched.
+            // the two histories nor the pending overlap were touched.
             EXPECT_TRUE(std::equal(rest[ch].begin(), rest[ch].end(), expected[ch].begin() + 40)) << c.label;
         }
     }
@@ -572,21 +603,37 @@
 // Input must therefore be read before the output of the same block overwrites it.
 TEST(SpectralFramer, InPlaceProcessingMatchesSeparateBuffers) {
     constexpr std::size_t n = 64;
-    Probe probe;
-    SpectralFramer separate, inPlace;
-    ASSERT_EQ(separate.prepare(geometry(2, n, 128, 16), periodicHann(n), {}, probeFrame, &probe), FramerStatus::ok);
-    ASSERT_EQ(inPlace.prepare(geometry(2, n, 128, 16), periodicHann(n), {}, probeFrame, &probe), FramerStatus::ok);
+    enum class Over { both, main, detector };
+    struct Case {
+        const char* label;
+        Over over; // the input whose memory the output shares
+    };
+    const Case cases[] = {
+        {"one buffer for everything", Over::both},
+        {"output over the main signal", Over::main},
+        {"output over the detector", Over::detector},
+    };
     const Signal x = noise(2, 500, 8);
-    const Signal expected = run(separate, x, x, {50});
-    Signal buffer = x;
-    // Each pass overwrites its own 50 samples, so later passes still read untouched input. The
-    // block size matches the separate run, and the results must be equal bit for bit.
-    for (std::size_t pos = 0; pos < 500; pos += 50) {
-        const std::span<const float> in[] = {{buffer[0].data() + pos, 50}, {buffer[1].data() + pos, 50}};
-        const std::span<float> out[] = {{buffer[0].data() + pos, 50}, {buffer[1].data() + pos, 50}};
-        ASSERT_EQ(inPlace.process(in, in, out, 50), FramerStatus::ok);
-    }
-    EXPECT_EQ(buffer, expected);
+    const Signal own = detectorFor(x, 16);
+    for (const Case& c : cases) {
+        Probe probe;
+        probe.action = mixDetector;
+        SpectralFramer separate, inPlace;
+        ASSERT_EQ(separate.prepare(geometry(2, n, 128, 16), periodicHann(n), {}, probeFrame, &probe), FramerStatus::ok);
+        ASSERT_EQ(inPlace.prepare(geometry(2, n, 128, 16), periodicHann(n), {}, probeFrame, &probe), FramerStatus::ok);
+        const Signal expected = run(separate, x, c.over == Over::both ? x : own, {50});
+        // The buffer starts as the input it stands for; the other input, if any, stays apart.
+        Signal buffer = c.over == Over::detector ? own : x;
+        const Signal& mainIn = c.over == Over::detector ? x : buffer;
+        const Signal& detectorIn = c.over == Over::main ? own : buffer;
+        // Each pass overwrites its own 50 samples, so later passes still read untouched input. The
+        // block size matches the separate run, and the results must be equal bit for bit.
+        for (std::size_t pos = 0; pos < 500; pos += 50) {
+            const Spans s = spansAt(mainIn, detectorIn, buffer, pos, 50);
+            ASSERT_EQ(inPlace.process(s.main, s.detector, s.out, 50), FramerStatus::ok) << c.label;
+        }
+        EXPECT_EQ(buffer, expected) << c.label;
+    }
 }
 
 TEST(SpectralFramer, FailedFrameIsStickyUntilReset) {
@@ -657,14 +704,17 @@
     SpectralFramer framer;
     ASSERT_EQ(framer.prepare(geometry(2, n, 128, 16, 256, 0.5f, 1, 3), periodicHann(n), {}, probeFrame, &probe),
               FramerStatus::ok);
+    // Mixed into the output, the detector's history counts in the comparison as well.
+    probe.action = mixDetector;
     const Signal x = noise(2, 300, 9);
-    const Signal before = run(framer, x, x, {33});
+    const Signal detector = detectorFor(x, 17);
+    const Signal before = run(framer, x, detector, {33});
     // Moves the framer further from its starting state: after 377 samples with a first frame at 3
-    // it stands 6 samples into a hop, with history and overlap from other noise. Anything reset
-    // leaves behind would change the second run.
+    // it stands 6 samples into a hop, with histories and overlap from other noise. Anything reset
+    // leaves behind in them would change the second run.
     run(framer, noise(2, 77, 10), noise(2, 77, 11), {77});
     framer.reset();
-    EXPECT_EQ(run(framer, x, x, {33}), before);
+    EXPECT_EQ(run(framer, x, detector, {33}), before);
 }
 
 TEST(SpectralFramer, ProcessAndResetNeitherAllocateNorLock) {
@@ -677,6 +727,7 @@
     ASSERT_EQ(framer.prepare(geometry(2, n, 8192, 1024, maxBlock), periodicHann(n), {}, probeFrame, &probe),
               FramerStatus::ok);
     const Signal x = noise(2, 3 * maxBlock, 12);
+    const Signal detector = detectorFor(x, 18);
     Signal out(2, std::vector<float>(3 * maxBlock));
     // Span lists are built before watching: only the framer's own calls are measured.
     std::vector<Spans> calls;
@@ -684,7 +735,10 @@
     // The sizes are a single sample, a full block, an uneven one, an empty one and one sample
     // short of full. They add up to 5096, within the 6144 samples available.
     for (const std::size_t count : {std::size_t{1}, maxBlock, std::size_t{1000}, std::size_t{0}, std::size_t{2047}}) {
-        calls.push_back(spansAt(x, x, out, pos, count));
+        calls.push_back(spansAt(x, detector, out, pos, count));
+        // Channel 0 takes its detector from the main signal's memory, channel 1 has one of its
+        // own, so the watch covers both.
+        calls.back().detector[0] = calls.back().main[0];
         pos += count;
     }
     const Spans tooLong = spansAt(x, x, out, 0, maxBlock + 1);
